The tests of describeFailure do not pin several of its decisions. The cancellation row uses an error whose what() already reads "cancelled", the standard exception carries plain ASCII text, and no row covers an empty exception pointer. Nothing shows which text is reported when one of our errors has a what() that differs from its description, or what what() returns when an error supplies only a description. Please cover these cases, so that a change in the wording users and logs receive makes a test fail. The existing checks must stay as they are.

The table lists captured failures with the line each one should produce, and the loop below it runs through them. Its rows cover the kinds of failure, but some of the inputs are too convenient to distinguish the right behaviour from a wrong one. describeFailure first returns "no error" for an empty pointer, then prefers a DescribedError's description, then turns any cancellation into "cancelled", then reads what() as UTF-8, and finally falls back to "an unknown failure". I want each of those decisions to be visible in an expectation.

The cancellation row is the clearest weakness. It captures a CancellationError and expects "cancelled", but the what() of that class is also "cancelled". If describeFailure lost its cancellation check and used what() for every standard exception, the row would still pass. A class derived from CancellationError that says "the window was closed" separates the two paths: the correct answer remains "cancelled", while a version that only reads what() would answer "the window was closed".

The standard exception row has a similar limit. It uses "disk full", which is the same in ASCII, Latin-1 and UTF-8, so it says nothing about the encoding. I add a runtime_error whose text ends in the bytes C3 A9 and expect a single U+00E9 at the end. Read as Latin-1, those two bytes would become two characters and the comparison would fail. I write the bytes as escapes, so that the narrow literal does not depend on the compiler's execution character set, and I put them last so that no following letter can be absorbed into the hex escape.

The empty pointer only needs a row of its own. A default or moved-from exception_ptr is a legal argument, and rethrowing it would be undefined behaviour, so the guard that returns "no error" is worth pinning. Passing nullptr in the row initialises the exception_ptr member directly, and the struct and the loop can stay as they are.

Precedence between description() and what() needs an error in which the two differ. CloudWorkspaceProxyError is such an error: its what() stops after "over HTTPS.", while its description goes on to say that the access token is not sent there. I prefer this real class to an invented one, because its longer sentence is the one a user should receive. The test checks both texts side by side, so the reader can see that they really differ and that describeFailure picks the longer one. That belongs in a separate test, since the table has no column for what(). I include the header that declares the class directly, even though the cloud client's header already brings it in.

The remaining gap is the base class's own what(), which converts description() to UTF-8 and keeps the bytes in a member so that the returned pointer stays valid. To reach it I need an error that overrides description() and nothing else, and a small local class is the plainest way to get one. Its text contains U+00E0, so the expected what() contains the bytes C3 A0. I call what() through a std::exception reference, because that is how generic code would see it, and this also confirms that the virtual call reaches the override in DescribedError.

I considered adding rows for the other errors of the cloud and engine clients instead. Their wording is probably built in source files I would have to check first, and such rows would mostly repeat the branch that returns a description. The selected inputs each separate one decision from a plausible mistake, and their expectations follow from inline code in the headers.

The two helper classes live inside the test namespace, before the first test, so that both the table and the later tests can use them. They need std::move, and the table already uses std::vector and std::exception_ptr, so I include the matching standard headers explicitly. No production behaviour changes, and the six existing rows keep their inputs and expected texts. A failing new row is identified by its label, as the existing rows are.

@@ -6,15 +6,35 @@
 #include "Async/DescribedError.h"
 #include "Async/UuidSource.h"
 
+#include "Models/Cloud/CloudEndpointTypes+CodeWorkspaces.h"
 #include "Models/JsonPath.h"
 #include "Networking/CloudAPIClient.h"
 #include "Sidecar/SidecarAPIError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace described_error_tests {
+
+// Overrides description() alone, so its what() is the one DescribedError supplies.
+class DescriptionOnlyError : public DescribedError {
+public:
+    explicit DescriptionOnlyError(QString text) : m_text(std::move(text)) {}
+    QString description() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A cancellation whose own what() text is not "cancelled".
+class DetailedCancellation : public CancellationError {
+public:
+    const char* what() const noexcept override { return "the window was closed"; }
+};
 
 TEST(DescribeFailure, DescribesEveryKindOfCapturedFailureInOneLine)
 {
@@ -34,6 +54,13 @@
          QStringLiteral("Connection refused")},
         {"a cancellation", std::make_exception_ptr(CancellationError()), QStringLiteral("cancelled")},
         {"a standard exception", std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
+        // The text of what() is read as UTF-8.
+        {"a standard exception beyond ASCII", std::make_exception_ptr(std::runtime_error("fichier occup\xC3\xA9")),
+         QStringLiteral("fichier occup\u00e9")},
+        // Every cancellation reads the same, whatever its what() says.
+        {"a cancellation with its own text", std::make_exception_ptr(DetailedCancellation()),
+         QStringLiteral("cancelled")},
+        {"no failure at all", nullptr, QStringLiteral("no error")},
         {"anything else", std::make_exception_ptr(42), QStringLiteral("an unknown failure")},
     };
     for (const auto& c : cases) {
@@ -51,6 +78,22 @@
         // what() carries the full description, including the reason after the colon.
         EXPECT_STREQ(error.what(), "The cloud token cannot be sent: it contains line breaks or control characters.");
     }
+}
+
+TEST(DescribeFailure, DescriptionWinsOverAShorterWhat)
+{
+    const CloudWorkspaceProxyError error{};
+    EXPECT_STREQ(error.what(), "The workspace's proxy address is not on the cloud's own host over HTTPS.");
+    EXPECT_EQ(describeFailure(std::make_exception_ptr(error)),
+              QStringLiteral("The workspace's proxy address is not on the cloud's own host over HTTPS, so the "
+                             "cloud access token is not sent there."));
+}
+
+TEST(DescribeFailure, WhatDefaultsToTheDescriptionInUtf8)
+{
+    const DescriptionOnlyError error(QStringLiteral("volume plein \u00e0 ras bord"));
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), "volume plein \xC3\xA0 ras bord");
 }
 
 TEST(UuidSource, CountingGivesNumberedIdentifiersSharedByCopies)
